Device copies of an OpenCL texture handle images unevenly. Filling a texture from a device image works only when that image is 2D, so a 3D lookup table held as an image is refused. Copying a texture out to the device works only into a buffer. A 2D source larger than the texture is also accepted, and just its corner arrives, without any error.

Please let both directions take 1D, 2D and 3D images of the texture's size, and report an image of any other size as an error that states both sizes. Buffer copies must keep working as they do today.

The two device copies are not symmetrical today. `copy_from_device` asks the driver for the `CL_MEM_TYPE` of the handle and then branches: `CL_MEM_OBJECT_IMAGE2D` goes through `clEnqueueCopyImage`, `CL_MEM_OBJECT_BUFFER` goes through `clEnqueueCopyBufferToImage`, and every other type ends in an error. `copy_to_device` does not ask at all. It casts the pointer to `cl_mem` and always calls `clEnqueueCopyImageToBuffer`, which the driver refuses when the target is an image.

The refusal of 1D and 3D sources does not come from OpenCL. `clEnqueueCopyImage` accepts 1D, 2D and 3D images on either side, provided that both have the same image format and that the region uses 1 for unused dimensions. The region built here already follows that rule. The texture class itself also knows all three types, and the interface promises that an OpenCL texture can be filled from an image of its own size, so the narrow branch is the only obstacle.

Simply widening the type test would add a new trap. The region is always the texture's size, and the driver only checks that this region fits inside the source. A 2D texture of 256 x 16 filled from a 3D image of 256 x 16 x 16 would receive the first slice and report success. The same weakness already exists for 2D sources larger than the texture, so I want a size comparison in front of every image copy.

That comparison changes one present result, and I accept it deliberately. Take a 640 x 480 texture and a 2D source of 1280 x 720. Under the present lines the region is {640, 480, 1}, the copy is queued from the origin, and the caller gets success with the upper-left part of the picture. Under the new lines the same call returns `kFailure` with the text "Image size 1280 x 720 x 1 differs from texture size 640 x 480 x 1". Code that passes an image of the texture's size, as the interface asks, does not meet this difference.

The other example is the gap itself. A 3D texture of 32 x 32 x 32 is filled from a 3D image of the same size and format. Today the type is `CL_MEM_OBJECT_IMAGE3D`, whose value is 4338, so the result is "Unable to copy image from object buffer type 4338". With the change the type counts as an image, both sizes are {32, 32, 32}, and the copy is queued with that region.

I compare sizes rather than types. It would be tempting to demand that the source has the same image type as the texture, but that would break a case that works now: a 2D image of 256 x 1 copied into a 1D texture of width 256. The library treats a height of 1 as one-dimensional when it picks a type itself, so such pairs are likely in practice. In my comparison both sides come out as {256, 1, 1}, and the copy goes ahead as before.

For this to work, the two sizes need the same convention. `clGetImageInfo` reports 0 for a height or depth that the image does not have, while a copy region needs 1 there. I therefore raise each queried value to at least 1 before comparing. The texture's own size already uses 1 for unused dimensions, and the three transfers each spell out that same expression. I move it into one helper, `texture_extent`, so that the size being checked and the region being copied cannot drift apart.

The zero origin is repeated in the same three functions, so it becomes a shared constant, `kOrigin`. `get_contents` changes only in where its origin and region come from. It still reads from {0, 0, 0} over the same region with a blocking call, and its pitches remain 0. I include it because leaving a third copy of the region expression beside the helper would defeat the purpose of having one.

In `copy_to_device` I first query the type of the target. If that query fails, the handle is not a usable memory object, and I return the text that a refused copy gives today, "Texture could not be copied to device", with the same code. An image target is checked for size and then copied with `clEnqueueCopyImage`, with the texture as the source. Everything else goes to `clEnqueueCopyImageToBuffer` as before, so buffers behave as they do now and the driver goes on refusing types that are neither. The null check and its text stay in front of all this.

I considered routing image targets through a temporary buffer, which would keep a single driver call for the outgoing direction. That costs an additional allocation and a second queued copy for something the driver does directly. It would also hide a format mismatch, because raw bytes would be accepted by an image with another layout. With the direct copy the driver compares the formats, and a mismatch comes back as the ordinary copy failure in either direction.

The size check needs somewhere to leave the driver's code, because these methods keep it in `last_error_`. The helper is a free function, so it takes the code as a reference and the callers pass `last_error_`. When the queries succeed but the sizes differ, that member holds `CL_SUCCESS` although an `Error` is returned. The comment at the top of the file says that the driver's code is left there on failure, so I narrow it to the case in which the driver refused, and I state the size rule for images there as well.

Callers notice the change through the error text. The constructor and the transfer code turn the returned `Error` into a `std::runtime_error` with its message, so a wrong size given while creating a texture from an image now names both sizes in the exception. A source smaller than the texture already fails today, because the region does not fit. It keeps the code `kFailure`, but its text becomes the size message instead of "Texture could not be copied from device".

The timing does not change. Both image copies are queued without an event, so success still means that the command was accepted and not that the pixels have arrived. The new size queries ask only for properties of the image and do not wait for the queue. Image arrays and other memory types remain refused as sources, with the present text that gives the type number.

A test should fill a small 3D texture from a 3D image with distinct texels in each slice and compare `get_contents` with the original values, then do the same for a 1D pair. It should copy a texture into an image and read that image back, and it should keep a 256 x 1 2D source for a 1D texture. For the refusals, one larger source and one larger target should each give `kFailure` with both sizes in the text. Whether an existing test expects 1D or 3D sources to be refused still has to be checked.

@@ -3,8 +3,11 @@
  * memory, buffers and other images. The constructor maps format and type to OpenCL terms, creates
  * the image and fills it from host or device memory if given, throwing on failure. The later
  * transfers cover the whole texture and return an Error instead, with the driver's code left in
- * last_error_.
+ * last_error_ if the driver refused. An image on the other side of a transfer may be 1D, 2D or 3D,
+ * but must have the texture's size.
  */
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +29,11 @@
     {TextureDesc::rgba32uint, CL_UNSIGNED_INT32},
 };
 
+// Width, height and depth in texels.
+using Extent = std::array<size_t, 3>;
+
+constexpr size_t kOrigin[3] = {0, 0, 0};
+
 cl_channel_type channel_type(TextureDesc::PixelFormat format) {
   for (const auto& entry : kFormats) {
     if (entry.format == format) return entry.channel_type;
@@ -41,6 +49,35 @@
     // Every other type value is treated as 2D.
     default: return CL_MEM_OBJECT_IMAGE2D;
   }
+}
+
+bool is_image(cl_mem_object_type type) {
+  return type == CL_MEM_OBJECT_IMAGE1D || type == CL_MEM_OBJECT_IMAGE2D || type == CL_MEM_OBJECT_IMAGE3D;
+}
+
+// Unused dimensions must be 1 here, not 0 as in the image description: a 1D texture of width 256
+// gives {256, 1, 1}.
+Extent texture_extent(const TextureDesc& desc) {
+  return {desc.width, desc.type == TextureDesc::i1d ? 1 : desc.height, desc.type == TextureDesc::i3d ? desc.depth : 1};
+}
+
+std::string extent_text(const Extent& extent) {
+  return std::to_string(extent[0]) + " x " + std::to_string(extent[1]) + " x " + std::to_string(extent[2]);
+}
+
+// Compares the size of another image with the texture's; result takes the driver's code of the
+// size queries.
+Error check_extent(cl_mem image, const Extent& expected, cl_int& result) {
+  constexpr cl_image_info kAxes[] = {CL_IMAGE_WIDTH, CL_IMAGE_HEIGHT, CL_IMAGE_DEPTH};
+  Extent extent{};
+  for (size_t axis = 0; axis < extent.size(); ++axis) {
+    result = clGetImageInfo(image, kAxes[axis], sizeof extent[axis], &extent[axis], nullptr);
+    if (result != CL_SUCCESS) return Error(kFailure, "Image size could not be read");
+    // The driver reports 0 for a dimension that the image does not have.
+    extent[axis] = std::max<size_t>(extent[axis], 1);
+  }
+  if (extent == expected) return {};
+  return Error(kFailure, "Image size " + extent_text(extent) + " differs from texture size " + extent_text(expected));
 }
 
 [[noreturn]] void fail(cl_int result) {
@@ -82,13 +119,10 @@
 
 Error TextureHolder::get_contents(void* buffer, std::size_t length) {
   if (length < get_length()) return Error(kMemoryTooSmall, "Texture length greater then buffer length");
-  const size_t origin[3] = {0, 0, 0};
-  // Unused dimensions must be 1 here, not 0 as in the image description: a 1D texture of width 256
-  // gives {256, 1, 1}.
-  const size_t region[3] = {desc_.width, desc_.type == TextureDesc::i1d ? 1 : desc_.height,
-                            desc_.type == TextureDesc::i3d ? desc_.depth : 1};
+  const Extent region = texture_extent(desc_);
   // The read blocks, so the pixels are in buffer, tightly packed, on return.
-  last_error_ = clEnqueueReadImage(command_queue_, image_, CL_TRUE, origin, region, 0, 0, buffer, 0, nullptr, nullptr);
+  last_error_ =
+      clEnqueueReadImage(command_queue_, image_, CL_TRUE, kOrigin, region.data(), 0, 0, buffer, 0, nullptr, nullptr);
   if (last_error_ != CL_SUCCESS) return Error(kFailure, "Texture could not be read");
   return {};
 }
@@ -99,15 +133,16 @@
   if (!source || clGetMemObjectInfo(source, CL_MEM_TYPE, sizeof type, &type, nullptr) != CL_SUCCESS) {
     return Error(kMemoryTooSmall, "Source memory is undefined");
   }
-  const size_t origin[3] = {0, 0, 0};
-  const size_t region[3] = {desc_.width, desc_.type == TextureDesc::i1d ? 1 : desc_.height,
-                            desc_.type == TextureDesc::i3d ? desc_.depth : 1};
-  // The handle's real type picks the copy: a 2D image goes image to image, a buffer is taken as
-  // packed pixels, and 1D or 3D images are refused.
-  if (type == CL_MEM_OBJECT_IMAGE2D) {
-    last_error_ = clEnqueueCopyImage(command_queue_, source, image_, origin, origin, region, 0, nullptr, nullptr);
+  const Extent region = texture_extent(desc_);
+  // The handle's real type picks the copy: a 1D, 2D or 3D image of the texture's size goes image to
+  // image, a buffer is taken as packed pixels, and other types are refused.
+  if (is_image(type)) {
+    if (const Error error = check_extent(source, region, last_error_)) return error;
+    last_error_ =
+        clEnqueueCopyImage(command_queue_, source, image_, kOrigin, kOrigin, region.data(), 0, nullptr, nullptr);
   } else if (type == CL_MEM_OBJECT_BUFFER) {
-    last_error_ = clEnqueueCopyBufferToImage(command_queue_, source, image_, 0, origin, region, 0, nullptr, nullptr);
+    last_error_ =
+        clEnqueueCopyBufferToImage(command_queue_, source, image_, 0, kOrigin, region.data(), 0, nullptr, nullptr);
   } else {
     return Error(kFailure, "Unable to copy image from object buffer type " + std::to_string(type));
   }
@@ -118,13 +153,21 @@
 
 Error TextureHolder::copy_to_device(void* buffer) {
   if (!buffer) return Error(kMemoryTooSmall, "Target buffer is undefined");
-  const size_t origin[3] = {0, 0, 0};
-  const size_t region[3] = {desc_.width, desc_.type == TextureDesc::i1d ? 1 : desc_.height,
-                            desc_.type == TextureDesc::i3d ? desc_.depth : 1};
-  // The target must hold the packed pixels: 640 x 480 in rgba8uint takes 640 * 480 * 4 = 1,228,800
-  // bytes.
-  last_error_ = clEnqueueCopyImageToBuffer(command_queue_, image_, static_cast<cl_mem>(buffer), origin, region, 0, 0,
-                                           nullptr, nullptr);
+  cl_mem target = static_cast<cl_mem>(buffer);
+  cl_mem_object_type type = 0;
+  last_error_ = clGetMemObjectInfo(target, CL_MEM_TYPE, sizeof type, &type, nullptr);
+  if (last_error_ != CL_SUCCESS) return Error(kFailure, "Texture could not be copied to device");
+  const Extent region = texture_extent(desc_);
+  if (is_image(type)) {
+    if (const Error error = check_extent(target, region, last_error_)) return error;
+    last_error_ =
+        clEnqueueCopyImage(command_queue_, image_, target, kOrigin, kOrigin, region.data(), 0, nullptr, nullptr);
+  } else {
+    // A buffer must hold the packed pixels: 640 x 480 in rgba8uint takes 640 * 480 * 4 = 1,228,800
+    // bytes. The driver refuses any other type.
+    last_error_ =
+        clEnqueueCopyImageToBuffer(command_queue_, image_, target, kOrigin, region.data(), 0, 0, nullptr, nullptr);
+  }
   if (last_error_ != CL_SUCCESS) return Error(kFailure, "Texture could not be copied to device");
   return {};
 }
